Mission descriptions write their numbers as bare digits, so a goal of 25000 is hard to read at a glance in a row during play. An author who wants separators has no way to ask for them: anything other than {0} or {1} between the braces stays in the text as typed. Let the authored text request thousands separators per number by writing {0:n} for the goal and, in accumulative missions, {1:n} for the amount still missing, giving 25,000. Descriptions that use {0} and {1} must read exactly as they do today, and unknown options must stay harmless literal text.

FormatDescription copies the authored description into the output buffer and then substitutes two exact strings, "{0}" with the goal and "{1}" with the amount still missing. Both go through the same small lambda, which calls std::to_chars on a shared character buffer. The result is always an unbroken run of digits with an optional minus sign, and the text has no means of asking for anything else.

That is fine for a goal of 40, but it reads poorly for 25000 or 1000000. The missing amount in an accumulative mission has the same problem, because it starts out as large as the goal. An author who writes "{0:n}" today gets those five characters displayed, since the search for "{0}" does not match them.

The simplest idea is to group every number of a thousand or more. I reject it because it changes text that is already displayed: the tests expect an accumulative description to read "Reach 1000 in total (300 to go)", and existing descriptions are written with plain digits in mind. Making the separator an option inside the placeholder leaves that choice to the author, number by number, and keeps the plain forms exactly as they are.

Another candidate is to hand the whole description to a formatting library and use its number options. The comment in FormatDescription already argues against that: the texts are authored rich text, and a stray brace must not take the row down. A real format parser treats such a brace as an error. Literal search and replace has no such failure, so I stay with it and only give it a second string to look for.

I also don't want the separator to depend on the locale. std::to_chars ignores the locale, and the surrounding captions, such as "COMMON MISSION", are fixed English, so a fixed comma fits. It also means that a test can compare exact strings on any machine.

The grouped form can be built in the same stack buffer as the plain one. I write the digits first, work out how many commas are needed, and then move groups of three towards the end, starting from the right. Each digit lands at or after the place it came from, and the copy runs from the last digit backwards, so no digit is overwritten before it has been moved. When the last comma is placed, the leading digits are already where they belong. This creates no temporary string, which suits rows that are redrawn in the middle of play.

The sign needs care. The missing amount can be negative when progress overshoots the goal, and the tests already expect "-5 to go" in such a case. If the minus sign counted as a digit, -100 would come out as "-,100". So the comma count is taken from the digits alone, as one less than their number, divided by three. For -100 that gives zero commas, and for -1500 it gives one, which produces "-1,500".

The buffer has to grow as well. It holds 24 characters today, enough for 19 digits and a sign. Nineteen digits take six commas, so the longest grouped value needs 26 characters. I set the size to 32 and state that arithmetic beside it, so that to_chars still cannot run out of space and the grouping cannot write past the end.

Take the description "Reach {0:n} in total ({1:n} to go)" on an accumulative mission with a goal of 25000, 1200 banked and 300 from this run. Under the present code the text comes out unchanged, braces included. With the new option it reads "Reach 25,000 in total (23,500 to go)". If the same mission uses "{0}" and "{1}" instead, it gives "Reach 25000 in total (23500 to go)" both before and after.

The two forms don't interfere with each other. "{0}" is not a substring of "{0:n}", and the inserted values contain only digits, commas and a minus sign, so a substituted number can never contain a placeholder itself. The two written views do share one buffer, so each has to be consumed by its replacement before the next number is written. Putting both replacements in one helper keeps that ordering in a single place, where the lambda's comment explains it today.

The existing rule for {1} carries over. A mission that is not accumulative keeps "{1}" as written, and "{1:n}" should behave the same way, so both stay behind the isAccumulative check and the comment there names both. The subtraction remains widened to 64 bits before it starts. Any other option, such as "{0:x}", matches neither string and stays in the text as typed, which is the same harmless outcome as today.

Tests should pin down the boundaries of the grouping: 0 and 999 without a comma, 1000 as "1,000", 1000000 as "1,000,000", and negative missing amounts of -100 and -1500. One description that mixes "{0}" and "{0:n}" should show that each keeps its own form, and one mission that is not accumulative should keep "{1:n}" literally. The current expectations for plain descriptions must pass untouched, since they guard the promise that existing texts don't change. The description comment in the class header probably deserves a mention of the option later, but it remains true for the plain forms, so I document the syntax at the top of this file and above the function.

@@ -3,12 +3,14 @@
  * fills the description and the rarity caption first, for every state, then either stamps the row
  * as completed or restores its normal look. Each widget of the row is optional and checked on its
  * own. Without a global controller the colours fall back to white and the completion icon is left
- * out.
+ * out. The numbers of a description are plain digits for {0} and {1}; its author asks for
+ * thousands separators with {0:n} and {1:n}, which show 25000 as 25,000.
  */
 #include "missions/Mission.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +29,45 @@
     for (auto at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// Room for any 64-bit value: at most 19 digits, the 6 commas between their groups and a sign, so
+// neither to_chars nor the grouping can run out of space.
+using NumberBuffer = std::array<char, 32>;
+
+// The value in plain digits. The returned view points into the buffer and holds only until the
+// buffer is written again.
+std::string_view WriteNumber(std::int64_t value, NumberBuffer& buffer) {
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The same with a comma before every group of three digits but the first: 1234567 is 1,234,567.
+// The comma is fixed, like the English captions, and does not follow the locale.
+std::string_view WriteGroupedNumber(std::int64_t value, NumberBuffer& buffer) {
+    const std::size_t plainLength = WriteNumber(value, buffer).size();
+    // The sign is no digit: -100 needs no comma.
+    const std::size_t digits = plainLength - (value < 0 ? 1 : 0);
+    const std::size_t commas = (digits - 1) / 3;
+    const std::size_t length = plainLength + commas;
+    // The groups move to the right, last one first, so no digit is overwritten before it has
+    // moved. The leading digits and the sign already stand in their place.
+    std::size_t from = plainLength;
+    std::size_t to = length;
+    for (std::size_t group = 0; group < commas; ++group) {
+        for (int digit = 0; digit < 3; ++digit) buffer[--to] = buffer[--from];
+        buffer[--to] = ',';
+    }
+    return std::string_view(buffer.data(), length);
+}
+
+// Fills both forms of one number's placeholder. A form with any other option is left as written.
+void ReplaceNumber(std::string& text, std::string_view plain, std::string_view grouped,
+                   std::int64_t value) {
+    // Shared by the two forms: each view is used up by its ReplaceAll before the next is written.
+    NumberBuffer buffer{};
+    ReplaceAll(text, plain, WriteNumber(value, buffer));
+    ReplaceAll(text, grouped, WriteGroupedNumber(value, buffer));
 }
 
 platform::Color RarityColor(Rarity rarity, const profile::RarityColors& colors) {
@@ -79,26 +120,19 @@
     return text;
 }
 
+// {0} and {1} give plain digits, {0:n} and {1:n} the same numbers with thousands separators. One
+// description may mix the forms.
 void Mission::FormatDescription(std::string& out) const {
     // Plain placeholder substitution: the texts are authored rich text, and a stray brace
     // in them must not take the row down.
     out.assign(description);
     const auto& goals = selectedDifficultyGoals;
-    // Room for any 64-bit value: at most 19 digits and a sign, so to_chars cannot run out of
-    // space.
-    std::array<char, 24> number{};
-    // The returned view points into the shared buffer and holds only until the next call; each one
-    // is used up by its ReplaceAll first.
-    const auto written = [&](std::int64_t value) {
-        const auto end = std::to_chars(number.data(), number.data() + number.size(), value).ptr;
-        return std::string_view(number.data(), static_cast<std::size_t>(end - number.data()));
-    };
-    ReplaceAll(out, "{0}", written(goals.goal));
+    ReplaceNumber(out, "{0}", "{0:n}", goals.goal);
     // Goal 500 with 120 banked and 30 from this run shows 350. The goal is widened before
-    // subtracting, so the sum is done in 64 bits. Other missions keep a {1} as written.
+    // subtracting, so the sum is done in 64 bits. Other missions keep a {1} or {1:n} as written.
     if (isAccumulative)
-        ReplaceAll(out, "{1}",
-                   written(static_cast<std::int64_t>(goals.goal) - goals.newProgress - goals.oldProgress));
+        ReplaceNumber(out, "{1}", "{1:n}",
+                      static_cast<std::int64_t>(goals.goal) - goals.newProgress - goals.oldProgress);
 }
 
 void Mission::RefreshUI(bool forceCompleted) {
